The pick-up zone never tells the player what to do. Driving in shows an empty bar, and leaving early empties it without a word, so a player who drives off too soon cannot tell that the passenger was not taken or that the wait starts over.

On entry, show a short dialog saying how many seconds to stay. When the vehicle leaves an unfinished pick-up, show a short dialog saying what percentage was reached and that the player must go back. Skip the second dialog if less than one percent was filled. A zone with no bar should show neither. The existing message on completion stays as it is.

Today the zone speaks to the player once, at the very end. `onTriggerEnter` arms the zone, empties the bar, shows it and hides the marker. `onTriggerExit` disarms the zone, hides the bar, empties it and brings the marker back. The only text comes from the completion branch, which calls `ShowCustomDialog` on `UIManagerObject::instance`. Everything before that point has to be guessed from a bar that appears and disappears.

The silence matters most on the way out, because leaving is destructive: the comment there says that a bar at 0.9 starts from 0 on the next entry. Take a vehicle that leaves at a fill of 0.5. Under the present lines the bar vanishes, the fill becomes 0 and the marker returns, with no explanation. Under the new lines the same three things happen, and the player also reads "Pick-up stopped at 50% ! Go back and stay until the bar is full".

Keeping the progress, or letting it drain slowly, would be another answer to the same frustration. I reject it because the comment presents the discard as deliberate, and changing it would alter how long a pick-up takes. Explaining the rule leaves the rule alone. The dialog is also the natural channel, since the zone already uses it for its completion message and `ShowCustomDialog` takes any text and a duration.

The entry text needs a number of seconds, and I derive it from `hold_zone::kFillRate` instead of typing it in. The rate is 0.3 per second, so a full hold takes about 3.33 seconds, and rounding up gives "Stay here for 4 seconds to pick up Pessanger". Rounding to the nearest integer would give 3, and a player who counted to three and drove off would lose everything. Because the text follows the constant, a later change of the rate cannot leave the wording behind.

The exit text needs the fill before it is cleared, so the percentage has to be read at the top of `onTriggerExit`, ahead of both `isOnce = false` and the call that sets the fill to 0. It also has to depend on `isOnce`. Completion clears `isOnce` but only hides the bar, so its fill is still full at that moment. If the physics code delivers an exit when the zone deactivates itself, which I have not confirmed, an unguarded version would announce a stop at 100% over the success message. With the guard the value is 0 and nothing is shown.

I convert the fill to a whole percentage by truncation. An unfinished bar can then never be reported as 100%, which rounding would do for a fill of 0.996. It also gives a sensible cut-off for a vehicle that merely clips the edge: one stay callback at a `deltaTime` of 0.02 adds 0.006, which truncates to 0 percent, and the exit dialog is skipped. The entry dialog still appears in that case, which is fair because the vehicle did enter the zone.

A zone with no `continueImage` can never complete, so asking the player to wait there would be a false promise. The entry dialog is therefore shown only when `continueImage` is set. On the exit side no separate check is needed, because the fill of a missing bar reads as 0, so the percentage is 0 as well. A missing `UIManagerObject` must stay harmless too, and the null check that completion has today moves into one small helper, `showDialog`, which all three messages use.

The duration of the hints needs care. `ShowCustomDialog` probably hides the panel through a delayed call, and I still have to check whether a new dialog cancels the hide left by an earlier one. If it does not, a long hint could cut the 10 second completion message short. I set the hints to 1.5 seconds, well under the 3.33 seconds a hold takes, and a `static_assert` ties that value to the fill rate. The margin even covers two Player-tagged colliders that each deliver stay callbacks, which would fill the bar in about 1.67 seconds. If pending hides are not cancelled, the worst remaining case is a quick return to the zone whose entry hint disappears a little early.

The new functions sit in an unnamed namespace in this file. They need nothing from the component except the bar, so making them members would widen the class for no benefit. The completion call keeps its exact text and its duration of 10, and it still runs before the zone deactivates itself. The comment at the top of the file describes the zone's behaviour step by step, so it has to mention the two hints as well.

A test should pin down the entry text with its 4 seconds, and the exit text for a bar set to 0.5, together with the fill being 0 afterwards. It should also check that an exit at 0.006 produces no exit dialog, and that a zone without a bar produces neither hint. Finally, it should complete a hold, call `onTriggerExit` afterwards, and check that the completion message is still the last text requested.

@@ -4,8 +4,14 @@
  * callbacks share, so one entry can complete no more than once. Completion switches on the next
  * object, turns the arrow to it, shows a fade image for three seconds and lastly deactivates this
  * zone.
+ *
+ * Two short dialogs guide the player through the hold: entering says how long to stay, and leaving
+ * an unfinished bar says how far it came and that it has to be filled again.
  */
 #include "level/continue.h"
+
+#include <cmath>
+#include <string>
 
 #include "hud/ui_manager_object.h"
 #include "level/hold_zone.h"
@@ -17,6 +23,35 @@
 #include "platform/core/type_builder.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// How long the entry and exit hints stay up. A hint has to be gone before the bar can fill, so
+// that it never competes with the message shown on completion.
+constexpr float kHintSeconds = 1.5f;
+static_assert(kHintSeconds < 1.0f / hold_zone::kFillRate, "a hint must end before the bar can fill");
+
+// A level without a panel manager runs the zone without any text.
+void showDialog(const std::string& text, float seconds) {
+    if (UIManagerObject* ui = UIManagerObject::instance.get()) ui->ShowCustomDialog(text, seconds);
+}
+
+// Whole percent, rounded down: an unfinished bar never counts as 100. A missing bar counts as 0.
+int percentFilled(const platform::Image* bar) {
+    return static_cast<int>(hold_zone::fill(bar) * 100.0f);
+}
+
+// Rounded up, so a player who waits as long as the text says does fill the bar.
+std::string stayHint() {
+    const int seconds = static_cast<int>(std::ceil(1.0f / hold_zone::kFillRate));
+    return "Stay here for " + std::to_string(seconds) + " seconds to pick up Pessanger";
+}
+
+std::string stoppedHint(int percent) {
+    return "Pick-up stopped at " + std::to_string(percent) + "% ! Go back and stay until the bar is full";
+}
+
+}  // namespace
 
 void Continue::start() {
     isOnce = true;
@@ -33,16 +68,23 @@
     hold_zone::setFill(continueImage.get(), 0);
     hold_zone::show(continueImage.get(), true);
     hold_zone::showMarker(gameObject(), false);
+    // A zone without a bar cannot complete, so it does not ask the player to wait.
+    if (continueImage) showDialog(stayHint(), kHintSeconds);
 }
 
 void Continue::onTriggerExit(platform::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
+    // Read before the bar is emptied. A disarmed zone has nothing to lose: after completion the
+    // bar is still full, and an exit then must not report a stopped pick-up.
+    const int lostPercent = isOnce ? percentFilled(continueImage.get()) : 0;
     isOnce = false;
     // Leaving early discards the progress: a bar at 0.9 starts from 0 on the next entry, and the
     // marker returns.
     hold_zone::show(continueImage.get(), false);
     hold_zone::setFill(continueImage.get(), 0);
     hold_zone::showMarker(gameObject(), true);
+    // Clipping the edge of the zone fills less than one percent and is not worth a dialog.
+    if (lostPercent > 0) showDialog(stoppedHint(lostPercent), kHintSeconds);
 }
 
 void Continue::onTriggerStay(platform::Collider& other) {
@@ -69,8 +111,7 @@
     hold_zone::show(FadeImage.get(), true);
     invoke("FadeOffImage", 3.0f);
     if (pessanger) pessanger->setActive(false);
-    if (UIManagerObject* ui = UIManagerObject::instance.get())
-        ui->ShowCustomDialog("Good ! now Go to Destination point to drop Pessanger", 10);
+    showDialog("Good ! now Go to Destination point to drop Pessanger", 10);
     // Last: the zone hides itself, and its pending FadeOffImage still runs (invokes survive).
     gameObject().setActive(false);
 }
